The transition tests emit each transition at the very start of an empty stream, but the pages of a song begin anywhere in the stream, among slots that other packets already hold. An error in how a transition handles its start offset would therefore go unnoticed.

Please extend the page transition tests to cover a start part-way into the stream, with the returned byte count checked against that start. For a selection of fills, scrolls and the block dissolve, also cover slots that are already taken. Cover a fill that runs off the end of the stream too. The existing checks must stay.

The test EveryTransitionEndsOnThePlacedPicture loops over transitions 0 to 9, clears the stream and calls Emit(picture, t) without an offset. Emit does have an offset parameter, but it defaults to 0, so each emission in that loop starts at the first byte of a stream that holds nothing else. That is the easiest situation a transition can meet, and it hides a whole class of mistakes about positions.

The return value shows this best. The present check compares written with (packets.back().slot + 1) * kPacketSize. The generator's contract is that an emitting operation returns the number of bytes by which the caller advances its running offset, which is a distance from the start. At offset 0 a distance and an absolute position are the same number, so the present check cannot tell them apart.

Take a fill that costs 768 packets. From offset 0 the last packet is in slot 767, and both readings give 768 * 24 = 18432. From slot 150, which is byte 3600, the last packet is in slot 917 and ends at byte 22032. A correct return is still 18432, and 3600 + 18432 gives 22032. A transition that returned its absolute end would report 22032, the sum would be 25632, and the new check would fail.

So I run the loop body for two starts, slot 0 and slot 150, and compare start * kPacketSize + written with the end of the last packet. For start 0 this is exactly the check that exists now, so nothing is weakened. The comparison of Played() with Placed(picture) also runs for both starts. I add that the first packet lies at or after the start, because writing too early is the other obvious way to misuse an offset.

A later start should change where the packets lie and nothing else. To pin that down I keep the packets of the first run without their slots and compare the second run with them. Block Dissolve takes its order from a seed, but Emit fixes the seed before emitting, so its two runs are comparable as well. A small helper, Contents, drops the slot numbers. It returns whole CdgPacket values, which already have an operator==.

I choose slot 150, half a second in, because it is clearly not the beginning and still leaves 17850 of the stream's 18000 slots for the transition. A start deep in the stream would risk the longer transitions running out of room, and that belongs in a test of its own.

FadeOut is number 10, so the loop over 0 to 9 does not reach it, and it cannot be compared with the placed picture because it ends on the background colour. The fade test already holds the packets of a FadeOut from the top when it finishes, so that is the natural place to emit it again from slot 150 and compare the two. I leave its return value alone there, since the contents and the first slot are what that comparison is about.

The second gap is a stream that is already partly filled. WritePacket promises the first empty slot at or after the offset, and a slot counts as empty while its first byte is 0. An undisturbed emission never has to step over anything, so the present loop says nothing about a transition's order or return value when it does.

For this I set the first byte of every third slot from 150 to 447 to 1. That makes 100 taken slots, and the very first one is the slot where the transition wants to begin. A command byte of 1 is non-zero, so the slot counts as filled, but it is not TV graphics, so IsGraphics() separates these packets from the transition's own and the renderer should ignore them. A BorderPreset would be a worse filler, because the scrolls draw their cells in the border and a preset in the middle could spoil the picture.

The expected outcome has four parts: the taken slots are exactly the same ones with the same contents, the graphics packets are the same sequence as in the undisturbed run, the return still reaches the end of the last packet, and the played screen is the placed picture. The picture costs at least one packet for each of the 48 x 16 cells, so the transition always runs past slot 449 and its last packet is the last one in the stream.

There is one trap here. The generator's slot finder remembers runs of filled slots that it has crossed, and its header says that filled slots must stay filled while it is in use. The fixture's habit of clearing the stream with std::fill is fine while emissions only land on empty slots, but after stepping over taken slots a cleared stream could be skipped over by stale knowledge. I therefore make this a parameterised test on a fixture derived from Transitions. Each case gets its own stream and generator, and the emission over taken slots is the last one in the case. I also write this limit into the fixture's comment, so that the next test does not walk into it.

I use five transitions there: two fills, one horizontal scroll, one vertical scroll and Block Dissolve. They cover the fill, scroll and dissolve orders. The fades are left out, because their table packets are probably paced and I do not want to fix by guesswork how pacing and taken slots interact.

The third case is the end of the stream. The contract says that the last slot is not used and that a packet with no free slot before it is dropped. A flat picture filled from slot 17900 wants 768 slots, while only 17900 to 17998 are usable, so exactly 99 packets should be stored, and they should equal the first 99 of the complete fill. Starting in slot 17999 should store nothing. I do not assert the return value in these two cases, since what a truncated transition reports is a separate question.

Finally, an unknown transition should return 0 from a later start too, and the existing check that the stream stays empty covers that call as well. The changes stay inside the tests. The comments on the file, the fixture and Emit need adjusting, because they should say that starts now vary and that the return is counted from offset.

@@ -6,6 +6,8 @@
  * gives each test one stream and one generator, so a test clears the stream before emitting again,
  * and Emit resets the dissolve seed before placing and emitting. PlaceImage and the renderer-only
  * DrawImage preview are checked without a stream.
+ * The pages of a song start anywhere in a stream that other packets share, so transitions are also
+ * started part-way in, over slots that are already taken, and too close to the end to fit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 // At 7200 bytes a second this is 432000 bytes, 18000 slots of kPacketSize (24) bytes.
 constexpr int kStreamBytes = 7200 * 60;  // one minute
+constexpr int kStreamSlots = kStreamBytes / kPacketSize;
+
+// Where the transitions that do not begin at the top of the stream start: half a second in.
+constexpr int kLateSlot = 150;
+constexpr int kLateOffset = kLateSlot * kPacketSize;
 
 // Red steps by 17 from 0 to 255, so all sixteen entries differ; green falls from 255 by 16 and
 // blue is k * 40 mod 256, e.g. entry 15 is (255, 15, 88).
@@ -89,20 +96,29 @@
   return tiles;
 }
 
+// The packets without their slots, to compare emissions that lie in different places.
+std::vector<CdgPacket> Contents(const std::vector<Slot>& packets) {
+  std::vector<CdgPacket> out;
+  for (const Slot& s : packets) out.push_back(s.packet);
+  return out;
+}
+
 // stream is declared before generator, so its buffer already exists when the generator is built
 // from stream.data().
 class Transitions : public ::testing::Test {
  protected:
   std::vector<uint8_t> stream = std::vector<uint8_t>(kStreamBytes, 0);
   // The generator is handed the buffer's address, so tests reset the stream with std::fill, which
-  // leaves the buffer in place, and never reassign or resize it.
+  // leaves the buffer in place, and never reassign or resize it. The generator may remember filled
+  // slots it had to step over, so a test that made it do so must not clear the stream and emit again.
   CdgGenerator generator{stream.data(), kStreamBytes};
   // The same palette as the pictures; it is passed to EmitTransition as the colour table, with
   // index 15 as the background.
   Palette16 colors = TestPalette();
 
-  // Places the picture at the top over background 15 and emits the transition from offset; the
-  // return is the byte count the transition reports.
+  // Places the picture at the top over background 15 and emits the transition from offset, a byte
+  // position that the tests keep on a slot boundary; the return is the byte count the transition
+  // reports, counted from offset.
   int Emit(const PictureBitmap& picture, int transition, int offset = 0) {
     // Reset on every call so BlockDissolve gives the same order each time; a test wanting another
     // seed calls PlaceImage and EmitTransition itself.
@@ -135,21 +151,99 @@
   }
 };
 
-// Transition numbers 0 to 9 are all tried; each must end on exactly the placed picture.
+// Transition numbers 0 to 9 are all tried, from the top of the stream and from half a second in;
+// each must end on exactly the placed picture, and the start changes only where the packets lie.
 TEST_F(Transitions, EveryTransitionEndsOnThePlacedPicture) {
   PictureBitmap picture = PatternPicture();
   for (int t = 0; t <= 9; ++t) {
     SCOPED_TRACE(TransitionName(t));
-    // Cleared before each emission so Packets sees only this transition's packets.
-    std::fill(stream.begin(), stream.end(), 0);
-    int written = Emit(picture, t);
-    auto packets = Packets(stream);
-    ASSERT_FALSE(packets.empty());
-    // Gaps count: the return runs to the end of the last packet's slot, (slot + 1) * 24 bytes from
-    // offset 0.
-    EXPECT_EQ(written, (packets.back().slot + 1) * kPacketSize) << "returns the bytes up to its last packet";
-    EXPECT_EQ(Played(), Placed(picture));
-  }
+    std::vector<CdgPacket> fromTop;
+    for (int start : {0, kLateSlot}) {
+      SCOPED_TRACE(::testing::Message() << "from slot " << start);
+      // Cleared before each emission so Packets sees only this transition's packets.
+      std::fill(stream.begin(), stream.end(), 0);
+      int written = Emit(picture, t, start * kPacketSize);
+      auto packets = Packets(stream);
+      ASSERT_FALSE(packets.empty());
+      EXPECT_GE(packets.front().slot, start) << "nothing is written before the start";
+      // Gaps count: the return runs from the start to the end of the last packet's slot, which is
+      // at byte (slot + 1) * 24 of the stream.
+      EXPECT_EQ(start * kPacketSize + written, (packets.back().slot + 1) * kPacketSize)
+          << "returns the bytes up to its last packet";
+      EXPECT_EQ(Played(), Placed(picture));
+      if (start == 0)
+        fromTop = Contents(packets);
+      else
+        EXPECT_EQ(Contents(packets), fromTop);
+    }
+  }
+}
+
+// A parameterised fixture gives each transition a stream and a generator of its own, since the
+// stream cannot be cleared for reuse once the generator has stepped over filled slots.
+class TakenSlots : public Transitions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenSlots, AreSteppedOverAndKept) {
+  SCOPED_TRACE(TransitionName(GetParam()));
+  PictureBitmap picture = PatternPicture();
+  // This first emission meets only empty slots, so clearing the stream after it is safe.
+  Emit(picture, GetParam(), kLateOffset);
+  const auto undisturbed = Contents(Packets(stream));
+  std::fill(stream.begin(), stream.end(), 0);
+
+  // A non-zero command byte fills a slot; command 1 is not TV graphics, so a player skips it.
+  CdgPacket taken;
+  taken.command = 1;
+  // Every third slot of one second is taken, 150 to 447, beginning with the start slot itself.
+  std::vector<int> takenSlots;
+  for (int slot = kLateSlot; slot < kLateSlot + kPacketsPerSecond; slot += 3) {
+    stream[size_t(slot) * kPacketSize] = taken.command;
+    takenSlots.push_back(slot);
+  }
+
+  int written = Emit(picture, GetParam(), kLateOffset);
+  auto packets = Packets(stream);
+  std::vector<CdgPacket> drawn;
+  std::vector<int> keptSlots;
+  for (const Slot& s : packets) {
+    if (s.packet.IsGraphics()) {
+      drawn.push_back(s.packet);
+    } else {
+      EXPECT_EQ(s.packet, taken) << "slot " << s.slot;
+      keptSlots.push_back(s.slot);
+    }
+  }
+  EXPECT_EQ(keptSlots, takenSlots);
+  EXPECT_EQ(drawn, undisturbed) << "the same packets in the same order";
+  // The picture needs far more than the 200 free slots of that second, so the last packet is the
+  // transition's own, and the return counts the taken slots it passed.
+  EXPECT_EQ(kLateOffset + written, (packets.back().slot + 1) * kPacketSize);
+  EXPECT_EQ(Played(), Placed(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(FillsScrollsAndDissolve, TakenSlots,
+                         ::testing::Values(FillRight, FillDown, ScrollLeft, ScrollUp, BlockDissolve));
+
+// The stream's last slot is never used, and packets that find no slot before it are dropped.
+TEST_F(Transitions, PacketsPastTheEndOfTheStreamAreDropped) {
+  PictureBitmap flat = FlatPicture(288, 192, 7);
+  Emit(flat, FillDown);
+  const auto whole = Contents(Packets(stream));
+  ASSERT_EQ(whole.size(), 768u);
+
+  // With 100 slots left, 99 can be used: the first 99 tiles are stored and the others are lost.
+  std::fill(stream.begin(), stream.end(), 0);
+  Emit(flat, FillDown, (kStreamSlots - 100) * kPacketSize);
+  auto packets = Packets(stream);
+  ASSERT_EQ(packets.size(), 99u);
+  EXPECT_EQ(packets.front().slot, kStreamSlots - 100);
+  EXPECT_EQ(packets.back().slot, kStreamSlots - 2);
+  EXPECT_EQ(Contents(packets), std::vector<CdgPacket>(whole.begin(), whole.begin() + 99));
+
+  // A start in the last slot stores nothing at all.
+  std::fill(stream.begin(), stream.end(), 0);
+  Emit(flat, FillDown, (kStreamSlots - 1) * kPacketSize);
+  EXPECT_TRUE(Packets(stream).empty());
 }
 
 // Tile positions are 1-based, columns 1 to 48 and rows 1 to 16; column and row 0 are the border
@@ -409,6 +503,15 @@
   // At the end of Fade Out every entry is the background colour, so whatever was drawn shows only
   // background.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(faded.ColorAt(k), DecodeTableColor(x, y)) << k;
+
+  // Fade Out from half a second in writes the same tables, none of them before the start.
+  const auto fromTop = Contents(packets);
+  std::fill(stream.begin(), stream.end(), 0);
+  Emit(picture, FadeOut, kLateOffset);
+  packets = Packets(stream);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_GE(packets.front().slot, kLateSlot);
+  EXPECT_EQ(Contents(packets), fromTop);
 }
 
 TEST_F(Transitions, UnknownTransitionAndAbort) {
@@ -416,6 +519,7 @@
   // Numbers outside the transitions, 11 and -1, write nothing and return 0.
   EXPECT_EQ(Emit(picture, 11), 0);
   EXPECT_EQ(Emit(picture, -1), 0);
+  EXPECT_EQ(Emit(picture, 11, kLateOffset), 0) << "the return does not include the start";
   EXPECT_TRUE(Packets(stream).empty());
 
   int polls = 0;
